The hostile input tests of the flowing-text outputs lean on Chromium and LibreOffice. Where the checker skips, little is left: counts of opening style and script tags, no NUL, plain ASCII in the RTF, and a few font names. Crafted font names also only appear together in one document, so one can hide what another does. Please check the structure of the written HTML and RTF bytes more fully without either program, and try the markup-breaking font names one per document in both formats. Also cover upper-case tags, a font name ending in a backslash, and run text with unbalanced braces.

Both existing tests have two halves. The first reads the written file and looks at its bytes. The second hands the file to the Python checker and skips the test when the checker exits with 77. Everything about real structure sits in the second half, so on a machine where the checker skips, the first half is all that runs, and it is thin.

For the HTML, that first half counts `<style` and `<script` in the lowered bytes and looks for a NUL. A document with one opening style tag and two closing ones passes that. So does one whose title is closed twice, or whose generator comment ends early, although the company that `write` passes contains exactly such a comment end. For the RTF, the bytes must be newline or printable ASCII, and nothing looks at whether the groups are balanced.

The second weakness is that the crafted names share a document. A brace one name leaves behind can be made up for by another name, and when a count is off, the failure does not say which name caused it. One document per name settles both points, provided the failure names the font.

There are gaps in the inputs as well. The HTML test lowers the bytes before counting, which only matters if some input has upper-case tags, and none does. In the RTF, the only braces in run text are the balanced pair in `brace {x}`, and the backslash there stands before `slash`, which is not a control word. No font name ends in a backslash, which is the position where an unescaped one would swallow the semicolon that ends the font table entry.

I keep the checker runs as they are and strengthen the byte half. The alternative is a small HTML or RTF reader in the test that recovers the text. I decide against it, because it would have to know how the writer spells each non-ASCII character, and it would repeat what the browser and LibreOffice already do better. Structure is a narrower question that bytes alone can answer.

For HTML, `expectOnlyOurMarkup` keeps the counts and the NUL check, the latter as part of a wider control byte check, and adds the closing tags. There must be one opening and one closing tag for style and for title, none of either for script, and as many comment ends as comment starts. The bytes must be valid UTF-8, which `platform::legacyToUTF8` can tell me, since its header says it returns none when any byte sequence is not valid in the named set. Tab, newline and carriage return stay allowed, as the writer may use them for its own layout.

For RTF, `rtfGroups` walks the bytes, skips the character after each backslash, and counts the groups. It returns nothing when a group closes that was never opened, when one stays open, or when a second top-level group begins. Skipping one character is enough for `\{`, `\}` and `\\`, and it does no harm to control words, because their letters are never braces.

Balance alone does not catch everything, and `evil\'; } body{background:red} p{` shows why. Its braces come in the order close, open, close, open. If they reached a font table entry unescaped, the file would still balance but hold two more groups than it should. The present lines do not look at groups at all; with the new ones, the group count is compared with that of a document in the font `Plain`, and the difference of two fails the test.

The name `x;}{\rtf1 evil\par}` goes the other way. It has two closing braces and one opening one, so unescaped it would close one group too many, and `rtfGroups` would return nothing. In the form the existing check expects, `x\}\{\\rtf1 evil\\par\}`, every brace is skipped and the count equals that of the plain document.

The HTML comparison works the same way. The existing test states that the quote, `<` and `>` are removed from font names, so a document in a crafted font must hold as many of each as one in `Plain`. This is stricter than looking for particular tags, since it would also notice a tag nobody thought to list. I leave the double quote and the braces out of that comparison, because nothing here says what becomes of them in a font name, and they are harmless inside a single-quoted name.

The upper-case input follows from the same rule. `X'</STYLE><SCRIPT>alert(6)</SCRIPT>` loses the quote and the angle brackets and must be written as `X/STYLESCRIPTalert(6)/SCRIPT`. Its run text, `<SCRIPT>alert(7)</SCRIPT>`, must show literally, so the expected body gains one line after the lower-case one. For the RTF, the font `tail\` must appear as `\fcharset0 tail\\;`, and the text `}} \par {\tab` must come back as a paragraph of its own with exactly those characters.

The name with raw control and invalid bytes stays out of the shared list. Its HTML form is pinned down already, but what the RTF font table does with such bytes still has to be checked, and I do not want to assert a guess. The backslash-ending name is likewise used only in the RTF test, where the escaping rule for backslashes is known from the existing expectation.

Some care is needed when moving the RTF byte loop into a function. Its `ASSERT_TRUE` currently stops the whole test at the first bad byte, but inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both RTF tests. In the HTML helper the byte loop comes last, so leaving early there loses no other check of the helper.

The crafted names become named constants, because the combined tests and the one-per-document tests need the same strings and two copies would drift apart. Each document gets its own file name, so no case depends on replacing an earlier output. The new tests never call the checker, so they cannot skip, and `SCOPED_TRACE` puts the font into any failure. Nothing in the writers changes, and every check made today is still made.

@@ -1,7 +1,9 @@
 // Crafted font names and control characters in run text: the HTML is read
 // back by Chromium and must run nothing and show only what we wrote; the RTF
 // is read back by LibreOffice and must give the intended text with its tabs,
-// and its CJK font names.
+// and its CJK font names. The structure of the written bytes is checked too,
+// with each markup-breaking font name alone in a document as well; that needs
+// neither program.
 #include "FlowFixture.h"
 
 #include "fixtures/PackageCheck.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using flowtest::makeRun;
 using flowtest::RunSpec;
@@ -43,6 +46,16 @@
         out += (out.size() > 1 ? ", " : "") + jsonString(item);
     return out + "]";
 }
+
+// Font names that would break out of the place they are written in if they were written as they
+// are: the style element, a CSS rule, a CSS string, the RTF font table.
+constexpr const char* kEndsStyle = "x'</style><script>alert(1)</script>";
+constexpr const char* kEndsStyleUpperCase = "X'</STYLE><SCRIPT>alert(6)</SCRIPT>";
+constexpr const char* kEndsRule = "a\";}</style><script>alert(2)</script><style>";
+constexpr const char* kEndsString = "evil\\'; } body{background:red} p{";
+constexpr const char* kEndsFontTable = "x;}{\\rtf1 evil\\par}";
+constexpr const char* kCraftedFonts[] = {kEndsStyle, kEndsStyleUpperCase, kEndsRule, kEndsString,
+                                         kEndsFontTable};
 
 // One run per line: its font name and its text.
 struct Line {
@@ -74,6 +87,11 @@
         return file;
     }
 
+    // The bytes of a document whose only run is set in the font.
+    std::string bytesInFont(QVFlowFamily family, const std::string& name, const std::string& font) {
+        return read(write(family, name, {Line{font, u"text"}}));
+    }
+
     // Writes the expected JSON next to the output, then runs the Python checker with the given
     // arguments and the expect file. Every argument is shell-quoted because file names such as
     // "t&<b>.html" hold shell metacharacters.
@@ -105,6 +123,57 @@
     return n;
 }
 
+// Whatever a browser does, the bytes hold one style and one title element, no script tag, no
+// comment that ends early, and only valid UTF-8 without control characters.
+void expectOnlyOurMarkup(const std::string& html) {
+    const std::string tags = lower(html);
+    for (const char* tag : {"<style", "</style", "<title", "</title"})
+        EXPECT_EQ(count(tags, tag), 1u) << tag << " in " << html;
+    for (const char* tag : {"<script", "</script"})
+        EXPECT_EQ(count(tags, tag), 0u) << tag << " in " << html;
+    EXPECT_EQ(count(html, "-->"), count(html, "<!--")) << html;
+    EXPECT_TRUE(platform::legacyToUTF8(html, "UTF-8").has_value()) << html;
+    for (char c : html) {
+        const auto u = static_cast<unsigned char>(c);
+        ASSERT_TRUE(c == '\t' || c == '\n' || c == '\r' || (u >= 0x20 && u != 0x7f)) << int(u);
+    }
+}
+
+// The number of groups in the RTF; none unless the braces balance and one group holds all others.
+// The character after a backslash is skipped, so escaped braces do not count.
+std::optional<size_t> rtfGroups(const std::string& rtf) {
+    size_t groups = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            if (depth == 0 && groups > 0)
+                return std::nullopt;
+            ++groups;
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        }
+    }
+    if (groups == 0 || depth != 0)
+        return std::nullopt;
+    return groups;
+}
+
+// The bytes are one RTF document in plain ASCII. Bytes from 128 up, NUL and control characters
+// other than newline all fail here; ASSERT stops at the first such byte and prints its value.
+void expectOneRtfDocument(const std::string& rtf) {
+    EXPECT_EQ(rtf.find('\0'), std::string::npos);
+    for (char c : rtf)
+        ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c);
+    EXPECT_EQ(rtf.find("{\\rtf"), 0u) << rtf;
+    EXPECT_EQ(count(rtf, "{\\rtf"), 1u) << rtf;
+    EXPECT_TRUE(rtfGroups(rtf).has_value()) << rtf;
+}
+
 } // namespace
 
 TEST_F(FlowHostileInput, HtmlRunsNothingAndShowsOnlyWhatWeWrote) {
@@ -112,18 +181,18 @@
     const std::u16string lone(1, char16_t(0xD83D));
     const std::string file =
         write(QVFlowFamily::HTML, "t&<b>.html",
-              {{"x'</style><script>alert(1)</script>", u"one"},
-               {"a\";}</style><script>alert(2)</script><style>", u"<script>alert(3)</script>"},
-               {"evil\\'; } body{background:red} p{", u"tab\there"},
+              {{kEndsStyle, u"one"},
+               {kEndsRule, u"<script>alert(3)</script>"},
+               {kEndsStyleUpperCase, u"<SCRIPT>alert(7)</SCRIPT>"},
+               {kEndsString, u"tab\there"},
                {"ctrl\x01\x1f\x7f\xff\xfe", std::u16string(u"nul\0x\x01y\x7fz", 10)},
                {"\xe5\xae\x8b\xe4\xbd\x93", u"\u4e2d\u6587 CR\r\nLF\nend" + lone},
                {"", u"&amp; \"quoted\" it's"}},
               "Corvala</title><script>alert(4)</script>");
     const std::string html = read(file);
-    // Whatever a browser does, the bytes hold one style element and no script tag.
-    EXPECT_EQ(count(lower(html), "<style"), 1u) << html;
-    EXPECT_EQ(count(lower(html), "<script"), 0u) << html;
-    EXPECT_EQ(html.find('\0'), std::string::npos);
+    expectOnlyOurMarkup(html);
+    // Upper-case tags in a font name lose the same characters as lower-case ones.
+    EXPECT_NE(html.find("font: 14px 'X/STYLESCRIPTalert(6)/SCRIPT';"), std::string::npos) << html;
     // In font names, the quote, < and > are removed, while slashes, letters and parentheses stay.
     EXPECT_NE(html.find("font: 14px 'x/stylescriptalert(1)/script';"), std::string::npos) << html;
     EXPECT_NE(html.find("font: 14px '\xe5\xae\x8b\xe4\xbd\x93';"), std::string::npos) << html;
@@ -133,7 +202,8 @@
 
     // The tab shows as a blank, NUL and the control characters vanish, CRLF is one line end, and
     // markup and "&amp;" show as literal text; the title is the file name without its extension.
-    const std::u16string body = u"one\n<script>alert(3)</script>\ntab here\nnulxyz\n"
+    const std::u16string body = u"one\n<script>alert(3)</script>\n<SCRIPT>alert(7)</SCRIPT>\n"
+                                u"tab here\nnulxyz\n"
                                 u"\u4e2d\u6587 CR\nLF\nend\uFFFD\n&amp; \"quoted\" it's";
     const auto r =
         check({"html", file}, "{\"body\": " + jsonString(body) + ", \"title\": \"t&<b>\"}");
@@ -143,20 +213,46 @@
     EXPECT_TRUE(r.ok()) << r.output;
 }
 
+// Alone in its document, no crafted name can hide what another one does.
+TEST_F(FlowHostileInput, EachCraftedFontNameAddsNoMarkupToTheHtml) {
+    const std::string plain = bytesInFont(QVFlowFamily::HTML, "plain.html", "Plain");
+    int n = 0;
+    for (const char* font : kCraftedFonts) {
+        SCOPED_TRACE(font);
+        const std::string html =
+            bytesInFont(QVFlowFamily::HTML, "font" + std::to_string(n++) + ".html", font);
+        expectOnlyOurMarkup(html);
+        for (const char* mark : {"<", ">", "'"})
+            EXPECT_EQ(count(html, mark), count(plain, mark)) << mark << " in " << html;
+    }
+}
+
+// Braces of a name may balance by themselves, so the groups are compared with a plain name's.
+TEST_F(FlowHostileInput, EachCraftedFontNameAddsNoGroupToTheRtf) {
+    const auto plainGroups = rtfGroups(bytesInFont(QVFlowFamily::RTF, "plain.rtf", "Plain"));
+    int n = 0;
+    for (const char* font : kCraftedFonts) {
+        SCOPED_TRACE(font);
+        const std::string rtf =
+            bytesInFont(QVFlowFamily::RTF, "font" + std::to_string(n++) + ".rtf", font);
+        ASSERT_NO_FATAL_FAILURE(expectOneRtfDocument(rtf));
+        EXPECT_EQ(rtfGroups(rtf), plainGroups) << rtf;
+    }
+}
+
 TEST_F(FlowHostileInput, RtfReadsBackAsTheIntendedTextWithItsFonts) {
     const std::string file =
         write(QVFlowFamily::RTF, "hostile.rtf",
               {{"\xe5\xae\x8b\xe4\xbd\x93", u"\u4e2d\u6587"},
                {"MS \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", u"a\tb\tc"},
-               {"x;}{\\rtf1 evil\\par}", u"brace {x} back\\slash"},
+               {kEndsFontTable, u"brace {x} back\\slash"},
+               {"tail\\", u"}} \\par {\\tab"},
                {"Helvetica", std::u16string(u"line1\nline2\r\nline3 nul\0x\x01y", 26)},
                {"Emoji", u"smile \U0001F600 \u00e9"}});
     const std::string rtf = read(file);
-    EXPECT_EQ(rtf.find('\0'), std::string::npos);
-    // Bytes from 128 up, NUL and control characters other than newline would all fail here. ASSERT
-    // stops at the first such byte and prints its value.
-    for (char c : rtf)
-        ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << int(c); // plain ASCII RTF
+    ASSERT_NO_FATAL_FAILURE(expectOneRtfDocument(rtf));
+    // A backslash at the end of a font name leaves the semicolon that ends the entry alone.
+    EXPECT_NE(rtf.find("\\fcharset0 tail\\\\;"), std::string::npos) << rtf;
     // Braces and backslashes in a font name are escaped inside the font table, so the name cannot
     // end the table or open a group.
     EXPECT_NE(rtf.find("\\fcharset0 x\\}\\{\\\\rtf1 evil\\\\par\\};"), std::string::npos) << rtf;
@@ -167,7 +263,7 @@
     const auto r = check(
         {"rtf", file, folder_},
         "{\"paragraphs\": " +
-            jsonList({u"\u4e2d\u6587", u"a\tb\tc", u"brace {x} back\\slash",
+            jsonList({u"\u4e2d\u6587", u"a\tb\tc", u"brace {x} back\\slash", u"}} \\par {\\tab",
                       u"line1\nline2\nline3 nulxy", u"smile \U0001F600 \u00e9"}) +
             ", \"fonts\": " + jsonList({u"\u5b8b\u4f53", u"MS \u30b4\u30b7\u30c3\u30af"}) + "}");
     if (r.exitCode == 77)
